The test that a cancelled date and time pick gives nothing leaves each page in one way: the date page by its close button, the time page by a barrier tap. Cover Escape on both pages and a barrier tap on the date page too, because cashiers can cancel those ways.

givesNothing has a single column, step, and the body ties one way of leaving to each value. Step 0 always calls dismiss with Dismissal::CloseButton, and step 1 always calls it with Dismissal::BarrierTap. Dismissal also has Escape, which this test does not use for either page. A regression in which Escape on the time page yields the initial moment would therefore pass here. The row name "time page closed" also hides the fact that the page is left through the barrier.

I make the way of leaving a second column, how, and pass it to dismiss in both branches. The alternative is to give step more numbers, one per combination, but that would add branches that differ only in one enum value. Keeping step for the page and how for the gesture lets a new combination be just a row. Dismissal is already declared as a metatype in the fixture, so it can serve as a column type. I name the rows after both the page and the gesture, so that a failing row says which cancellation broke.

Today the row "date page closed" carries 0 and taps the close button, and "time page closed" carries 1 and taps the barrier. With the new column, 0 with Dismissal::Escape presses Escape on the date page, while 1 with Dismissal::Escape taps today's date, waits for the time page and presses Escape there. Both must reach done with std::nullopt and leave no TimePage open. The two existing combinations stay as rows, so no present coverage is lost.

The "asking page gone" row dismisses nothing, but a data row still has to fill every column. It gets Dismissal::CloseButton with a comment that the value is unused there. I do not add a close button row for the time page, because whether its modal has that button still has to be checked. The barrier and the Escape key belong to ModalRoute itself, which closes with nothing on a barrier tap by default, so the new rows should hold for both pages. The checks after the branches apply to the new rows unchanged.

@@ -127,23 +127,29 @@
     void givesNothing_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("date page closed") << 0;
-        QTest::newRow("time page closed") << 1;
-        QTest::newRow("asking page gone") << 2;
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("date page, close button") << 0 << Dismissal::CloseButton;
+        QTest::newRow("date page, barrier tap") << 0 << Dismissal::BarrierTap;
+        QTest::newRow("date page, Escape") << 0 << Dismissal::Escape;
+        QTest::newRow("time page, barrier tap") << 1 << Dismissal::BarrierTap;
+        QTest::newRow("time page, Escape") << 1 << Dismissal::Escape;
+        // Nothing is dismissed here, so the second value is unused; a row must fill every column.
+        QTest::newRow("asking page gone") << 2 << Dismissal::CloseButton;
     }
     void givesNothing()
     {
         QFETCH(int, step);
+        QFETCH(Dismissal, how);
         auto *form = new QWidget;
         stage().navigator()->push(form);
         auto picked = start(pickTillDateTime(form, Clock::instance().now().toLocalTime()));
         QVERIFY(datePage());
         if (step == 0) {
-            stage().dismiss(Dismissal::CloseButton);
+            stage().dismiss(how);
         } else if (step == 1) {
             stage().tap(datePage()->dayButton(Clock::instance().now().toLocalTime().date()));
             waitForTimePage();
-            stage().dismiss(Dismissal::BarrierTap);
+            stage().dismiss(how);
         } else {
             // The form goes from under the open date page (replaced), then a day is tapped.
             QPointer<DatePage> dates = datePage();
